The download window's tests only meet a lamp that stays silent. No test shows that an answered start command is followed by the erase command, or that closing the window in the middle of a wait ends that wait and releases the port. The missing-file test checks the message alone, not that the lamp is left untouched and the window is ready again. Please let the fake lamp answer, cover an answered exchange and a window closed while waiting, and tighten the missing-file case. The existing checks should keep their strength.

The fake lamp is a pseudo-terminal master, and today the tests use it in one direction only. `Received` collects what the program sends, and there is no counterpart that writes back. The double-click test therefore ends with the start command timing out. The conversation has a second half: the lamp repeats the code of the start command, and the erase command follows. A window that handled an answer wrongly would pass every check on this exchange.

The first obstacle is `Received` itself. Its loop runs until the deadline, whatever has already arrived. For the double-click test that is right, because the full 600 ms is what shows that a second click adds no second command. It is wrong for a lamp that has to answer, because the reply must reach the program inside its reply time. The fixture's window probably has that time shortened to a fraction of a second, so a fixed collection period would use up the allowance before the lamp spoke.

I give `Received` a second parameter, `enough`, whose default is the largest `std::size_t`. With the default, the added condition `got.size() < enough` always holds in practice, so the call with 600ms still collects for the full time. With 8, the loop ends as soon as one whole command is in. Suppose the program writes A0 followed by seven zero bytes a few milliseconds after the click. The present loop would return those 8 bytes only at the deadline, whereas `Received(2000ms, 8)` returns them as soon as they are read.

Another way would be to hand the window a scripted port, since the constructor of `TForm7` accepts a function that makes one. I prefer the pseudo-terminal, because it keeps the real serial code in the test: opening, writing, waiting and closing all happen on a real descriptor. A background thread playing the lamp is also unnecessary. The exchange runs on the window's worker thread, so the test thread can read and answer while the worker waits.

For the answer I echo the whole command that was received. The protocol says that the lamp answers by repeating the command's code, and an echo starts with exactly that byte. `Reply` writes it in one call and checks that every byte was taken, so a failed write in the fixture shows up as such and is not mistaken for a silent lamp.

The answered exchange then reads as a short dialogue. The test expects the start command and echoes it, then expects 8 bytes whose first is 0xA4 and echoes those too. I compare only the size and the code of the erase command, because its other seven bytes are not something I want to fix from the window's side. Both are assertions that end the test early: echoing an incomplete or wrong command would only produce a confusing later failure.

I am careful about what to expect at the end of that exchange. The wording for a successful erase belongs to the download code, and I would have to check it before pinning it, so I leave it out. What does follow is that the first log line is the sending of the start command, that the start timeout line is absent, and that the timeout box is never shown. The window must also be idle, with its button enabled. A regression that ignored the answer would fail already at the erase command, since none would arrive.

The other untested promise concerns closing. The destructor of `TForm7` is documented to stop a waiting exchange, wait for it, and have the port closed before the window goes. To test this I need a window whose wait is long, so I create a second `TForm7` and leave its reply time at the default of 5 s. Once the start command has been read, the worker has sent it and has nearly the whole 5 s still ahead of it. Destroying the window must then take less than 2000ms. If the stop were ignored, the join would last close to 5 s and the check would fail, and the margin is wide enough for a slow machine.

Seeing that the port is closed needs one more observation. On Linux, polling the master reports `POLLHUP` once the last holder of the slave side has closed it, so `HungUp` asks for just that with a zero timeout. In the closing test it must be false while the window waits and true after the window is gone. The first of these checks matters, because it shows that the second one reports a change. The same question fits the end of the silent exchange and the end of the answered one, since the port should be closed in both.

I considered proving the release by starting a second download on the same path. I decided against it, because the port is opened exclusively, and the kernel can keep an exclusive mark on a pseudo-terminal for as long as its master stays open. Such a test could fail because of the stand-in device, while a real port behaves well. Asking for the hang-up tests the closing itself and nothing else.

The missing-file test currently sets only the file name and checks the box text. Nothing in it names the lamp's port, so it could not notice a command sent to the lamp before the file was read. I point the window at the lamp there as well. With `/no/such/file.bin`, the present test sees one message and stops. The new one also requires that 100 ms of listening bring no bytes, that `busy()` is false and that the download button is enabled. That agrees with the download code's rule that an unreadable file never opens the port.

Four tests now begin in the same way: set the file, set the port, click the button. I put that into `StartDownload`, which takes the window as an argument because the closing test uses one of its own. The expected start command moves into `StartCommand`, still written out as eight bytes with 0xA0 first. I keep the literal bytes on purpose, so that the test stays independent of the program's constants.

The double-click test keeps its order and every check it has. It still clicks once, looks at the busy state, forces the slot a second time and listens for the full 600 ms, and it gains the hang-up check at its end. Two standard headers are needed, `<algorithm>` for `std::count` and `<limits>` for the default of `enough`. The window and the download code need no change for any of this.

@@ -13,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "output/devices/simulated_controller_bus.h"
@@ -41,11 +43,13 @@
   }
   ~LampWindow() override { ::close(master); }
 
-  // Everything the lamp received within `timeout`.
-  std::vector<uint8_t> Received(std::chrono::milliseconds timeout) {
+  // Everything the lamp received within `timeout`; returns early once `enough` bytes are in, so
+  // that the lamp can still answer in time.
+  std::vector<uint8_t> Received(std::chrono::milliseconds timeout,
+                                std::size_t enough = std::numeric_limits<std::size_t>::max()) {
     std::vector<uint8_t> got;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (got.size() < enough && std::chrono::steady_clock::now() < deadline) {
       pollfd in{master, POLLIN, 0};
       if (::poll(&in, 1, 10) <= 0 || !(in.revents & POLLIN)) continue;
       uint8_t buffer[64];
@@ -54,6 +58,23 @@
       got.insert(got.end(), buffer, buffer + n);
     }
     return got;
+  }
+  // The lamp sends `bytes` back.
+  void Reply(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // True once the program has closed the port it had open to the lamp.
+  bool HungUp() {
+    pollfd line{master, 0, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+  }
+  // The start-download command as it goes over the line.
+  static std::vector<uint8_t> StartCommand() { return {0xA0, 0, 0, 0, 0, 0, 0, 0}; }
+  // Chooses `file` and the lamp's port in `form`, then clicks its download button.
+  void StartDownload(TForm7& form, const std::filesystem::path& file) {
+    Control<QLineEdit>(&form, "Edit1")->setText(QString::fromStdString(file.string()));
+    Control<QComboBox>(&form, "ComboBox1")->setEditText(QString::fromLocal8Bit(::ptsname(master)));
+    QTest::mouseClick(Control<QPushButton>(&form, "Button2"), Qt::LeftButton);
   }
   QStringList Log() { return Control<QPlainTextEdit>(&window, "Memo1")->toPlainText().split('\n'); }
 
@@ -89,19 +110,16 @@
 }
 
 TEST_F(LampWindow, ADoubleClickStartsOneExchangeAndTheBoxComesAfterTheLog) {
-  Control<QLineEdit>(&window, "Edit1")->setText(QString::fromStdString((home / "lamp.bin").string()));
-  Control<QComboBox>(&window, "ComboBox1")->setEditText(QString::fromLocal8Bit(::ptsname(master)));
   QSignalSpy finished(&window, &TForm7::downloadFinished);
   auto* start = Control<QPushButton>(&window, "Button2");
-  QTest::mouseClick(start, Qt::LeftButton);
+  StartDownload(window, home / "lamp.bin");
   EXPECT_TRUE(window.busy());
   EXPECT_FALSE(start->isEnabled());
   // Calling the slot directly gets past the disabled button, yet the busy window must still send
   // only one start command.
   window.metaObject()->invokeMethod(&window, "Button2Click");  // a second click gets through
-  std::vector<uint8_t> command(8, 0);
-  command[0] = 0xA0;
-  EXPECT_EQ(Received(600ms), command) << "one start-download command, and the lamp stays silent";
+  EXPECT_EQ(Received(600ms), StartCommand())
+      << "one start-download command, and the lamp stays silent";
   // The box message is checked after downloadFinished, once the log already holds both lines; busy
   // then ends and the button comes back.
   ASSERT_TRUE(finished.wait(3000));
@@ -110,15 +128,55 @@
   EXPECT_EQ(dialogs.messages, std::vector<QString>{QString::fromUtf8("终端设备响应超时,下载终止!")});
   EXPECT_FALSE(window.busy());
   EXPECT_TRUE(start->isEnabled());
+  EXPECT_TRUE(HungUp());
 }
 
 TEST_F(LampWindow, AMissingFileIsSaid) {
-  // A missing file ends the download with the file message, through the same finished signal.
-  Control<QLineEdit>(&window, "Edit1")->setText("/no/such/file.bin");
+  // A missing file ends the download with the file message, through the same finished signal, and
+  // the lamp hears nothing of it.
   QSignalSpy finished(&window, &TForm7::downloadFinished);
-  QTest::mouseClick(Control<QPushButton>(&window, "Button2"), Qt::LeftButton);
+  StartDownload(window, "/no/such/file.bin");
   ASSERT_TRUE(finished.wait(3000));
   EXPECT_EQ(dialogs.messages, std::vector<QString>{QString::fromUtf8("文件不存在!")});
+  EXPECT_TRUE(Received(100ms).empty());
+  EXPECT_FALSE(window.busy());
+  EXPECT_TRUE(Control<QPushButton>(&window, "Button2")->isEnabled());
+}
+
+TEST_F(LampWindow, AnAnsweredStartIsFollowedByTheEraseCommand) {
+  QSignalSpy finished(&window, &TForm7::downloadFinished);
+  StartDownload(window, home / "lamp.bin");
+  const std::vector<uint8_t> start = Received(2000ms, 8);
+  ASSERT_EQ(start, StartCommand());
+  Reply(start);
+  const std::vector<uint8_t> erase = Received(2000ms, 8);
+  ASSERT_EQ(erase.size(), 8u);
+  ASSERT_EQ(erase[0], 0xA4);
+  Reply(erase);
+  ASSERT_TRUE(finished.wait(3000));
+  // The lamp answered both commands, so no timeout is logged for the start and no box tells of one.
+  EXPECT_EQ(Log().value(0), QString::fromUtf8("发送 _开始下载命令_!"));
+  EXPECT_FALSE(Log().contains(QString::fromUtf8("终端设备响应超时，_开始下载命令_!")));
+  EXPECT_EQ(std::count(dialogs.messages.begin(), dialogs.messages.end(),
+                       QString::fromUtf8("终端设备响应超时,下载终止!")),
+            0);
+  EXPECT_FALSE(window.busy());
+  EXPECT_TRUE(Control<QPushButton>(&window, "Button2")->isEnabled());
+  EXPECT_TRUE(HungUp());
+}
+
+TEST_F(LampWindow, ClosingTheWindowEndsTheWaitAndClosesThePort) {
+  // This window keeps the real 5 s reply time, so only a stop can end its wait early.
+  auto closing = std::make_unique<TForm7>(services);
+  closing->show();
+  StartDownload(*closing, home / "lamp.bin");
+  ASSERT_EQ(Received(2000ms, 8), StartCommand());
+  EXPECT_TRUE(closing->busy());
+  EXPECT_FALSE(HungUp());
+  const auto before = std::chrono::steady_clock::now();
+  closing.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 2000ms);
+  EXPECT_TRUE(HungUp());
 }
 
 }  // namespace
